On the in-progress jobs page, a job claimed days ago shows its running time in hours and minutes, such as "76h 12m", so an operator must divide by 24 to spot a stuck job. Show days and hours once a claim is a day old.

Each row of the in-progress page gets its running time from list_page::duration_text, applied to the whole seconds between now and claim.created_at. The largest unit duration_text knows is the hour: its forms are "{}h {}m", "{}m {}s" and "{}s". That suits ordinary jobs, but a claim can also stay behind when its process is gone, a case that worker_info already handles with its "pid:{}" text. Such a claim keeps growing older, and its hour count soon becomes a number that has to be converted by hand.

I put the day form in a helper in this file, next to worker_info, and do not change duration_text. That function belongs to the helpers that the job lists share, so a new form there would probably change the texts of other pages too. The helper takes the two timestamps, computes the seconds with whole_seconds as the row does now, and hands everything below one day to duration_text. From one day on it writes "{}d {}h", which keeps the habit of showing the two largest units. The minutes are lost there, but they matter little at that age, and the row still carries the exact claim time through format_naive_datetime.

A claim that is 274320 seconds old reads "76h 12m" today and will read "3d 4h". At the boundary, 86399 seconds stays "23h 59m", while 86400 seconds changes from "24h 0m" to "1d 0h". If the claim's timestamp lies slightly ahead of now, the difference is negative, and therefore below one day, so it still goes to duration_text and gives the same text as before.

The runtime field remains a string, so the record and whatever renders it need no change. A test should claim one job a few hours ago and another a little over three days ago, then check that the first row keeps its hours and minutes and the second shows days and hours. Since the page reads the real clock, the test should choose ages well away from a change of the displayed unit. Any existing page test that expects an hour count of 24 or more would need checking, because that text changes on purpose.

@@ -27,6 +27,16 @@
   const auto found = processes.find(*process_id);
   if (found == processes.end()) return fmt::format("pid:{}", *process_id);
   return fmt::format("{}:{}", found->second.hostname.value_or("unknown"), found->second.pid);
+}
+
+// How long a claim has been held: "{}d {}h" from one day on, the shared duration text below that.
+// A claim left behind by a lost process can be days old, which a bare hour count hides.
+std::string running_time(db::Timestamp now, db::Timestamp claimed_at) {
+  constexpr std::int64_t hour = 60 * 60;
+  constexpr std::int64_t day = 24 * hour;
+  const std::int64_t seconds = list_page::whole_seconds(now, claimed_at);
+  if (seconds < day) return list_page::duration_text(seconds);
+  return fmt::format("{}d {}h", seconds / day, seconds % day / hour);
 }
 
 }  // namespace
@@ -59,11 +69,12 @@
       if (found == jobs.end()) continue;
       const auto& job = found->second;
       // Each row carries both the claim's id and the job's id. The running time is now minus the
-      // claim's creation, in whole seconds.
+      // claim's creation, counted in whole seconds and shown in days and hours once it reaches
+      // one day.
       rows.push_back(models::InProgressJobInfo{
           claim.id, claim.job_id, job.queue_name, job.class_name, job.priority,
           worker_info(claim.process_id, processes), ControlPlane::format_naive_datetime(claim.created_at),
-          list_page::duration_text(list_page::whole_seconds(now, claim.created_at))});
+          running_time(now, claim.created_at)});
     }
     return rows;
   };
